Stub tests rely on more of the test firmware's documented behaviour than its own tests confirm. Extend those tests to cover:

- console output: one record per call, UCS-2 and UTF-8 text, and use after boot services end
- load options with and without a terminator
- scratch memory
- page and pool request records
- unsorted memory maps
- pool allocations leaving the map key alone unless asked otherwise
- permanent faults and clearing them
- per-service hooks
- call log order

A regression in any of these should fail here, rather than as a puzzling failure in a stub test. Existing checks must stay.

The test firmware is itself a program that other tests trust, and the first line of this file says as much: it keeps the promises the stub's tests rely on. The header `fake_firmware.h` documents those promises in some detail. Several of them have no check here: recorded console text, load options, scratch memory, request records, unsorted maps, `pool_changes_map`, `fail_always`, `on_call` and `call_log`. If one of these breaks, the first sign is a stub test failing for a reason that has nothing to do with the stub.

The exit test shows the gap on a small scale. After a successful `ExitBootServices` it calls `AllocatePool` and expects `calls_after_exit` to be 1. The header says the counter covers boot services or console use, but only the boot-services half is exercised. A fake that forgot to count `OutputString` would pass today, and a stub that printed after exit would go unnoticed.

I extend the direct tests instead of relying on the stub's tests to cover these paths indirectly. An indirect check mixes two possible faults, and it tends to disappear when the stub changes. I also leave the existing cases as they are and only add to them where the state they already build is useful. That applies to the page allocation test and the exit test. The other promises get short cases of their own, so that a failing name says which promise is broken.

In the page allocation test, two blocks are live once the `AllocateMaxAddress` request has succeeded: two pages at 0x40010000 and one page at 0x400ff000. This is a good point to look at the records, because `top` went in as 0x400fffff and came back as 0x400ff000. `page_requests.back().address` must be 0x400fffff, since the header defines that field as the address passed in. A fake that recorded the request after writing the result would store 0x400ff000 and fail.

That test also makes a refused request, for the page at 0x40011000. The header does not say whether refused requests are recorded, so I avoid pinning the number of records. I look at the first and the last record only, and both belong to successful calls. For the ledger I do check the count, because exactly two blocks are live there. The first must be 8192 bytes long, since the header gives page allocations a size of pages times 4096.

The order of memory descriptors deserves its own case. The header says that an unsorted map stays unsorted and that conventional descriptors are split in place. I put a region at 0x42000000 ahead of one at 0x40000000 and read the map through `GetMemoryMap`, stepping by the reported descriptor size. I then allocate the first page of the higher region. The result must be 0x42000000 as loader data, 0x42001000 as the remainder, and 0x40000000 still last. A fake that sorted its list, or appended the remainder at the end, would fail.

Pool allocations need care because a stub that reads the map, allocates and then exits depends on whether the key moves. By default `AllocatePool` must leave `map_key()` alone, and with `pool_changes_map` set it must change it. I check both around one saved key. I do not assert anything about the key after `FreePool`, because the header states the rule for pool blocks without spelling out the release, and the test should not invent a promise.

For fault injection, the new case sets `fail_always` on `AllocatePool`, and three calls in a row must return `EFI_OUT_OF_RESOURCES`. Three calls separate a permanent fault from one that fires once. The ledger must stay empty, which shows that the status replaces the real work. After `clear_faults` the same call must succeed. I leave call counts out of this case, because whether clearing faults also resets them is not stated.

Hooks are promised to run before a service does its work, and the most telling use is a map change that arrives during `ExitBootServices`. The hook calls `change_map_key()`, so the key saved beforehand is stale by the time the service compares it. The answer must be `EFI_INVALID_PARAMETER`. If the hook ran after the comparison, the same call would return `EFI_SUCCESS`. I then replace the hook with one that does nothing and exit with the current key, which must work.

The call log gets a sequence of three different services: `AllocatePool`, `OutputString` and `FreePool`. Different services are needed because a repeated one could not show a wrong order. Comparing the whole vector also catches a call that is logged twice or not at all.

For the console I send text through the `OutputString` slot of `con_out`, the same way the stub reaches it. That needs a cast from `char16_t` to `CHAR16`, and since several cases print, a small helper named `print` keeps that cast in one place. Two writes must give two records, while `console_ucs2()` and `console_utf8()` join them. For example, "Café" followed by a line break must come back in UTF-8 with the bytes c3 a9 for the accented letter.

The UTF-8 conversion has two edges. The surrogate pair for U+1F600 must become the four bytes f0 9f 98 80, not two replacement characters. A lone 0xd83d followed by an exclamation mark must become ef bf bd and then the exclamation mark, because the header says lone surrogates turn into U+FFFD. I do not test a pair split across two writes, as nothing documents the outcome.

Load options are easy to get wrong because their size is in bytes and may or may not count the terminator. For "quiet", the size must be 12 with the terminating unit and 10 without it. I compare the stored units as well, including the final zero in the first case. I also check that `HandleProtocol` on `image_handle` returns the same `loaded_image` object, since that is how the stub would obtain it.

Scratch memory is promised to be 16-byte aligned, below 4 GiB and absent from the ledger. I request two blocks of five bytes, a size that would expose missing rounding, and check both. Two different addresses that are both multiples of 16 cannot overlap at that size, so an inequality is enough. `is_pool_block` must be false for scratch memory and true for a live pool block.

In the exit test, printing after the counted `AllocatePool` call must raise `calls_after_exit` from 1 to 2. The two `SetVirtualAddressMap` calls that follow must leave it at 2, since runtime services remain legitimate after exit. The new cases use `std::u16string` and `std::vector` directly, so I include the standard headers for them. Nothing outside this file has to change, because every member these checks touch is already declared.

@@ -2,6 +2,10 @@
 #include "fake_firmware.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "stub_globals.h"
 
@@ -10,6 +14,11 @@
 using fake::fake_firmware;
 using fake::region;
 using fake::service;
+
+// Prints through the console's own slot, as the stub does.
+EFI_STATUS print(fake_firmware& fw, const char16_t* text) {
+  return fw.con_out->OutputString(fw.con_out, reinterpret_cast<const CHAR16*>(text));
+}
 
 // The tables must sit below 4 GiB because the stub's 32-bit addresses are used directly as host
 // addresses.
@@ -54,6 +63,17 @@
   ASSERT_EQ(fw.boot_services->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &top),
             EFI_SUCCESS);
   EXPECT_EQ(top, 0x400ff000u);
+  // The records keep each request as it was made: the limit, not the address that replaced it.
+  EXPECT_EQ(fw.page_requests.front().type, AllocateAddress);
+  EXPECT_EQ(fw.page_requests.front().pages, 2u);
+  EXPECT_EQ(fw.page_requests.back().type, AllocateMaxAddress);
+  EXPECT_EQ(fw.page_requests.back().address, 0x400fffffu);
+  // The ledger counts bytes, so the first block is two pages of 4096.
+  auto live = fw.live_allocations();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].address, 0x40010000u);
+  EXPECT_EQ(live[0].size, 8192u);
+  EXPECT_LT(live[0].serial, live[1].serial);
   // A partial free leaves the rest live; freeing the rest empties the ledger.
   EXPECT_EQ(fw.boot_services->FreePages(0x40011000, 1), EFI_SUCCESS);
   // The two are the remaining page at 0x40010000 and the block at 0x400ff000.
@@ -91,6 +111,52 @@
   EXPECT_EQ(second->PhysicalStart, fw.memory_map()[1].start);
 }
 
+TEST(FakeFirmware, UnsortedMapsKeepTheirOrder) {
+  fake_firmware fw;
+  // The higher region comes first, as some firmware reports it.
+  fw.set_memory_map({{0x42000000, 0x10, EfiConventionalMemory, 0},
+                     {0x40000000, 0x20, EfiConventionalMemory, 0}});
+  std::vector<uint8_t> buf(256);
+  UINTN size = buf.size(), key = 0, desc = 0;
+  UINT32 version = 0;
+  ASSERT_EQ(fw.boot_services->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buf.data()),
+                                           &key, &desc, &version),
+            EFI_SUCCESS);
+  ASSERT_EQ(size, 2 * desc);
+  auto* first = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buf.data());
+  auto* second = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buf.data() + desc);
+  EXPECT_EQ(first->PhysicalStart, 0x42000000u);
+  EXPECT_EQ(second->PhysicalStart, 0x40000000u);
+  // A split happens in place: the remainder follows the allocated page, ahead of the lower region.
+  EFI_PHYSICAL_ADDRESS at = 0x42000000;
+  ASSERT_EQ(fw.boot_services->AllocatePages(AllocateAddress, EfiLoaderData, 1, &at), EFI_SUCCESS);
+  auto map = fw.memory_map();
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map[0].type, static_cast<uint32_t>(EfiLoaderData));
+  EXPECT_EQ(map[1].start, 0x42001000u);
+  EXPECT_EQ(map[2].start, 0x40000000u);
+}
+
+TEST(FakeFirmware, PoolChangesTheMapOnlyWhenAsked) {
+  fake_firmware fw;
+  auto* bs = fw.boot_services;
+  uint64_t key = fw.map_key();
+  void* a = nullptr;
+  void* b = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 24, &a), EFI_SUCCESS);
+  EXPECT_EQ(fw.map_key(), key);
+  fw.pool_changes_map = true;
+  ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 40, &b), EFI_SUCCESS);
+  EXPECT_NE(fw.map_key(), key);
+  EXPECT_TRUE(fw.is_pool_block(a));
+  ASSERT_EQ(fw.pool_requests.size(), 2u);
+  EXPECT_EQ(fw.pool_requests[0].size, 24u);
+  EXPECT_EQ(fw.pool_requests[1].size, 40u);
+  EXPECT_EQ(bs->FreePool(a), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(b), EFI_SUCCESS);
+  EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
+}
+
 TEST(FakeFirmware, FaultsAreInjectedPerService) {
   fake_firmware fw;
   void* a = nullptr;
@@ -107,6 +173,44 @@
   // The failed call is counted too.
   EXPECT_EQ(fw.calls(service::AllocatePool), 2);
   EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
+}
+
+TEST(FakeFirmware, PermanentFaultsLastUntilCleared) {
+  fake_firmware fw;
+  void* p = nullptr;
+  fw.fail_always(service::AllocatePool, EFI_OUT_OF_RESOURCES);
+  // Several calls, to tell a permanent fault from one that fires once.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(fw.boot_services->AllocatePool(EfiLoaderData, 16, &p), EFI_OUT_OF_RESOURCES);
+  }
+  EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
+  fw.clear_faults();
+  ASSERT_EQ(fw.boot_services->AllocatePool(EfiLoaderData, 16, &p), EFI_SUCCESS);
+  EXPECT_EQ(fw.boot_services->FreePool(p), EFI_SUCCESS);
+}
+
+TEST(FakeFirmware, HooksRunBeforeTheService) {
+  fake_firmware fw;
+  uint64_t key = fw.map_key();
+  // The key is current when the call is made and stale by the time the service compares it.
+  fw.on_call(service::ExitBootServices, [&fw] { fw.change_map_key(); });
+  EXPECT_EQ(fw.boot_services->ExitBootServices(fw.image_handle, key), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(fw.boot_services_exited);
+  // A new hook takes the place of the old one.
+  fw.on_call(service::ExitBootServices, [] {});
+  EXPECT_EQ(fw.boot_services->ExitBootServices(fw.image_handle, fw.map_key()), EFI_SUCCESS);
+  EXPECT_TRUE(fw.boot_services_exited);
+}
+
+TEST(FakeFirmware, CallLogKeepsTheOrder) {
+  fake_firmware fw;
+  void* p = nullptr;
+  ASSERT_EQ(fw.boot_services->AllocatePool(EfiLoaderData, 16, &p), EFI_SUCCESS);
+  EXPECT_EQ(print(fw, u"x"), EFI_SUCCESS);
+  EXPECT_EQ(fw.boot_services->FreePool(p), EFI_SUCCESS);
+  std::vector<service> expected = {service::AllocatePool, service::OutputString,
+                                   service::FreePool};
+  EXPECT_EQ(fw.call_log, expected);
 }
 
 TEST(FakeFirmware, ConfigurationTablesAreAddedReplacedAndRemoved) {
@@ -202,6 +306,9 @@
   // The status is ignored because the test is about the call being counted.
   fw.boot_services->AllocatePool(EfiLoaderData, 8, &p);
   EXPECT_EQ(fw.calls_after_exit, 1);
+  // The console ends with the boot services, so printing is counted as well.
+  print(fw, u"late");
+  EXPECT_EQ(fw.calls_after_exit, 2);
   EFI_MEMORY_DESCRIPTOR d = {};
   EXPECT_EQ(fw.runtime_services->SetVirtualAddressMap(sizeof(d), sizeof(d), 1, &d), EFI_SUCCESS);
   // The virtual map can be set once. The refused call must not add to the record, which still
@@ -209,6 +316,58 @@
   EXPECT_EQ(fw.runtime_services->SetVirtualAddressMap(sizeof(d), sizeof(d), 1, &d),
             EFI_UNSUPPORTED);
   EXPECT_EQ(fw.virtual_map.size(), 1u);
+  // Runtime services stay usable after the exit and are not counted.
+  EXPECT_EQ(fw.calls_after_exit, 2);
+}
+
+TEST(FakeFirmware, ConsoleOutputIsRecordedPerCall) {
+  fake_firmware fw;
+  EXPECT_EQ(print(fw, u"Caf\u00e9"), EFI_SUCCESS);
+  EXPECT_EQ(print(fw, u"\r\n"), EFI_SUCCESS);
+  ASSERT_EQ(fw.console_writes.size(), 2u);
+  EXPECT_EQ(fw.console_writes[1], std::u16string(u"\r\n"));
+  EXPECT_EQ(fw.console_ucs2(), std::u16string(u"Caf\u00e9\r\n"));
+  EXPECT_EQ(fw.console_utf8(), "Caf\xc3\xa9\r\n");
+  // A surrogate pair is one character of four bytes; half a pair becomes U+FFFD.
+  fw.clear_console();
+  print(fw, u"\U0001F600");
+  EXPECT_EQ(fw.console_utf8(), "\xf0\x9f\x98\x80");
+  fw.clear_console();
+  const char16_t lone[] = {0xd83d, u'!', 0};
+  print(fw, lone);
+  EXPECT_EQ(fw.console_utf8(), "\xef\xbf\xbd!");
+}
+
+TEST(FakeFirmware, LoadOptionsCarryTheirSizeInBytes) {
+  fake_firmware fw;
+  void* image = nullptr;
+  ASSERT_EQ(fw.boot_services->HandleProtocol(fw.image_handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                             &image),
+            EFI_SUCCESS);
+  EXPECT_EQ(image, fw.loaded_image);
+  EXPECT_EQ(fw.loaded_image->LoadOptionsSize, 0u);
+  // Five characters and the terminator, two bytes each.
+  fw.set_load_options(u"quiet");
+  ASSERT_EQ(fw.loaded_image->LoadOptionsSize, 12u);
+  auto* text = static_cast<const CHAR16*>(fw.loaded_image->LoadOptions);
+  EXPECT_EQ(std::u16string(text, text + 6), std::u16string(u"quiet", 6));
+  fw.set_load_options(u"quiet", false);
+  ASSERT_EQ(fw.loaded_image->LoadOptionsSize, 10u);
+  text = static_cast<const CHAR16*>(fw.loaded_image->LoadOptions);
+  EXPECT_EQ(std::u16string(text, text + 5), std::u16string(u"quiet"));
+}
+
+TEST(FakeFirmware, ScratchMemoryIsAlignedAndOutsideTheLedger) {
+  fake_firmware fw;
+  // Five bytes do not fill a 16-byte unit, so the second block needs rounding to be aligned.
+  void* blocks[2] = {fw.scratch(5), fw.scratch(5)};
+  EXPECT_NE(blocks[0], blocks[1]);
+  for (void* block : blocks) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    EXPECT_LT(reinterpret_cast<uintptr_t>(block), 0x100000000u);
+    EXPECT_FALSE(fw.is_pool_block(block));
+  }
+  EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
 }
 
 TEST(FakeFirmware, Variables) {
